The board-file tests can give a verdict that has little to do with what they check. The custom-model test looks up product ID 11000 while models registered by other tests are still known, so its result can depend on test order. It also promises that each board carries its own model's USB IDs, yet opens a board of the second model alone. The refusal test stops at the first declaration that is not refused exactly once, which hides the cases after it. A boards file that cannot be written goes unnoticed. Please make these tests independent and complete in those respects.

The custom-model test saves the registered rows in RestoredModels and puts them back in the destructor, but it leaves them registered while it runs. Alpha and Beta are therefore appended to whatever earlier tests registered. The closing check expects GetBoardModelString(11000) to be "Alpha", and the comment above it says that a lookup by product ID gives the earlier model. So the check holds only if no earlier test has registered a model with product ID 11000.

That collision is easy to produce, because 11000 is the value of ZP_PRODUCT_OEM_START and so a natural first choice for any custom model. Suppose an earlier test has registered a model "Gamma" with product ID 11000. Under the present lines the registry holds Gamma, Alpha, Beta, the lookup gives "Gamma", and the test fails although nothing is wrong with the product. With the registry emptied first it holds Alpha and Beta, and the lookup gives "Alpha". A leftover model that is itself called "Beta" could probably mislead the declaration by name in the same way.

I empty the registry in a constructor of RestoredModels, right after the member initialiser has taken the snapshot. Choosing a product ID other than 11000 would only move the collision elsewhere, and clearing in the test body would separate the two halves of one job. With the constructor, saving, clearing and restoring sit in one object, and the destructor still runs when an ASSERT leaves the test early.

The destructor also ignores what zpAddCustomDevice answers. If a row did not go back, the tests that count on finding their models again would fail later and far from the cause. An EXPECT_EQ against 0 with the product name reports it on the spot. It has to be an EXPECT, since a fatal assertion cannot be used in a destructor. Rows that were registered once have valid names, so the answer is 0 today.

The same test says that two models may share a product ID and that each board still carries its own USB IDs. Only a Beta board is declared and opened, so USB product ID 0x0043 is checked and 0x0042 is not. A fault that gave an Alpha board Beta's IDs would pass. I keep both models in one small list with their USB product IDs and serial numbers, register them all first, and then declare and open a board of each. Registering both before the first board matters, because the ambiguity exists only once both are known.

Both boards end up on the same simulated bus, so they need different serial numbers, and Install has to accept one. I add it as a last parameter with the present SIM0000001 as its default, which keeps calls that pass only the extra keys as they are. Alpha takes SIM0000001 and Beta SIM0000002, and each device is opened by its own serial number. The assertions inside this loop stay fatal where the following lines need an open device, and SCOPED_TRACE names the model concerned.

The refusal test has a different weakness: ASSERT_EQ on the number of refusals sits inside the loop over the cases. If info_byte2 = 256 were wrongly accepted, refused would be empty, the assertion would end the test, and capabilities = -1 would never be tried. Someone fixing the first fault would learn of a second one only on the next run. With EXPECT_EQ both cases are judged in one run, and walking over report.refused for the text check avoids indexing an empty list.

Letting the loop continue brings up a point that the early return hides today. A wrongly accepted board stays plugged in m_bus, and the next declaration would carry the same serial number, which could probably cause a misleading refusal or a second failure. I therefore give each case its own serial number from a counter, from SIM1000001 upwards, which keeps the ten characters of the present serial. A separate bus per case would isolate them too, but it would need another parameter on Install, while the serial number is already needed for the two models.

Install itself writes the declaration through a temporary ofstream and never looks at its state. If the write failed, WriteBitstream would still have left an empty boards.toml, and the test would blame the installer for a board that was never declared. I name the stream, close it so that buffered data reaches the file, and expect it to be good before the file is read. The text written for the default serial number is the same as now.

What the tests should pin down afterwards is narrow: product ID 11000 gives Alpha whatever ran before, Alpha opens with 0x0042 and Beta with 0x0043, and each refusal case reports its own result. The expected values for Beta and the expected reasons stay as they are. The new expectation for Alpha follows from the IDs that the test registers for it.

@@ -12,12 +12,15 @@
 class Usb3BoardFileTest : public Usb3Test
 {
 protected:
-    zpSim::InstallReport Install(const std::string& extra, const std::string& model = "QB1700")
+    zpSim::InstallReport Install(const std::string& extra, const std::string& model = "QB1700",
+                                 const std::string& serial = "SIM0000001")
     {
         const std::string path = WriteBitstream({}, "boards.toml");
-        std::ofstream(path) << "[[board]]\nkind = \"usb3\"\nserial = \"SIM0000001\"\nmodel = \"" << model
-                            << "\"\n"
-                            << extra;
+        std::ofstream file(path);
+        file << "[[board]]\nkind = \"usb3\"\nserial = \"" << serial << "\"\nmodel = \"" << model << "\"\n"
+             << extra;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
         return zpSim::InstallBoards(m_bus, zpSim::ReadBoardFile(path));
     }
 };
@@ -26,19 +29,27 @@
 // which the device layer finds it.
 TEST_F(Usb3BoardFileTest, ACustomModelThatRepeatsAProductIDIsDeclaredWithItsOwnUsbIds)
 {
-    // The other tests of the program register custom models of their own once, without overrides;
-    // they find them again.
+    // The other tests of the program register custom models of their own once, without overrides.
+    // They are set aside here, since one of them may have the same product ID, and put back after.
     struct RestoredModels
     {
         std::vector<zpTProductEntry> rows = zpGetCustomDeviceRows();
+        RestoredModels() { zpClearCustomDevices(); }
         ~RestoredModels()
         {
             zpClearCustomDevices();
             for (const zpTProductEntry& row : rows)
-                zpAddCustomDevice(row.match, nullptr);
+                EXPECT_EQ(zpAddCustomDevice(row.match, nullptr), 0) << row.match.productName;
         }
     } restored;
-    for (const auto& [name, usbPID] : {std::pair{"Alpha", 0x0042}, std::pair{"Beta", 0x0043}})
+    struct Model
+    {
+        const char* name;
+        uint16_t usbPID;
+        const char* serial;
+    };
+    const std::vector<Model> models = {{"Alpha", 0x0042, "SIM0000001"}, {"Beta", 0x0043, "SIM0000002"}};
+    for (const auto& [name, usbPID, serial] : models)
     {
         zpTDeviceMatchInfo match{};
         std::strncpy(match.productName, name, sizeof match.productName - 1);
@@ -48,15 +59,19 @@
         match.usbPID = usbPID;
         ASSERT_EQ(zpCTavrel::AddCustomDevice(match), 0);
     }
-    const zpSim::InstallReport report = Install("", "Beta");
-    ASSERT_EQ(report.plugged.size(), 1u) << (report.refused.empty() ? "" : report.refused[0]);
-    auto device = Open();
-    ASSERT_TRUE(device);
-    zpTUSBIdentifiers ids{};
-    ASSERT_EQ(device->GetUSBIdentifiers(ids), 0);
-    EXPECT_EQ(ids.vendorID, 0x1234);
-    EXPECT_EQ(ids.productID, 0x0043);
-    EXPECT_EQ(device->GetBoardModel(), 11000);
+    for (const auto& [name, usbPID, serial] : models)
+    {
+        SCOPED_TRACE(name);
+        const zpSim::InstallReport report = Install("", name, serial);
+        ASSERT_EQ(report.plugged.size(), 1u) << (report.refused.empty() ? "" : report.refused[0]);
+        auto device = Open(serial);
+        ASSERT_TRUE(device);
+        zpTUSBIdentifiers ids{};
+        ASSERT_EQ(device->GetUSBIdentifiers(ids), 0);
+        EXPECT_EQ(ids.vendorID, 0x1234);
+        EXPECT_EQ(ids.productID, usbPID);
+        EXPECT_EQ(device->GetBoardModel(), 11000);
+    }
     // Lookups by the product ID give the earlier model.
     EXPECT_EQ(zpCTavrel::GetBoardModelString(11000), "Alpha");
 }
@@ -111,12 +126,17 @@
         {"info_byte2 = 256\n", "info_byte2"},
         {"capabilities = -1\n", "capabilities"},
     };
+    // Each case has a serial of its own: a board plugged by mistake stays on the bus and must not
+    // disturb the cases after it.
+    int number = 1000000;
     for (const Case& c : cases)
     {
-        const zpSim::InstallReport report = Install(c.extra);
-        EXPECT_TRUE(report.plugged.empty()) << c.extra;
-        ASSERT_EQ(report.refused.size(), 1u) << c.extra;
-        EXPECT_NE(report.refused[0].find(c.reason), std::string::npos) << report.refused[0];
+        SCOPED_TRACE(c.extra);
+        const zpSim::InstallReport report = Install(c.extra, "QB1700", "SIM" + std::to_string(++number));
+        EXPECT_TRUE(report.plugged.empty());
+        EXPECT_EQ(report.refused.size(), 1u);
+        for (const std::string& refusal : report.refused)
+            EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
     }
 }
 
